The TSPattern tests say little about failed loads. The missing-file check accepts any message, and after a failure just one query is checked for refusal. No test opens an unsuitable, cut or missing file as a disk list, or loads a normal-form file with a cut checksum, a cut reversed flag or a wrong checksum.

Please make the tests pin down these errors: the missing file is named, each damaged normal file is refused for its own fault, and a failed load or open leaves the holder empty. A refused second load must also leave the held list answering. The holder itself should not change.

The failure test for load already covers several bad inputs, but it looks at each outcome narrowly. For a missing file it only asks that the thrown text differs from "<nothing thrown>", which is what ThrownText returns when the call succeeds. Any message passes that check, including one that gives no hint of which file was wanted. For an engine that loads many grammar lists, the path is the most useful part of that message.

The state after a failure is checked just as narrowly. After the missing file, only size() is queried, and after the cut fast file, only getProxy(). The holder has six queries that are refused before loading, and they need not all depend on the same internal state. A load that fails halfway could leave one of them answering from a half-read list while the one being checked still refuses.

The list of six refusals already exists, written out in RefusesEveryQueryBeforeLoading. I move it into a helper, ExpectEmpty, which takes the holder by const reference, since all six queries are const. The fresh-holder test then calls the helper, and so does every place that claims a failed call leaves the holder empty. The expected texts stay exactly as they are, including the one for getProxy(), which names TSPattern::get() and not itself. The alternative is to repeat the six lines after each failure, but then the copies could drift apart.

For the missing file I search the text for the path instead of comparing the whole message. NFile promises a text that names the method and the file, but I do not want this test to fix the exact wording of another class. With the present check, a text such as "cannot open" passes. With the new one it fails, because it does not contain the path ending in tspattern_missing.gml. The new check also covers the old one, since "<nothing thrown>" does not contain that path either.

Normal-form files that begin correctly and then go wrong need cases of their own. NPatternArray::read takes a 4-byte cookie, a 4-byte checksum and a 4-byte reversed flag before the token maps, and it has a separate message for each fault. A file cut to 6 bytes has two bytes of checksum and should give "could not read checksum from". A file cut to 10 bytes has a whole checksum and half a flag, so it should give "cannot read reversed flag from".

The third damaged file is complete but has the lowest bit of the word at offset 4 flipped. Every lattice can still be read, so the fault only shows when the checksum of the names is compared with the stored one, and the text should go on with "invalid checksum in" after the method's name. This is the most interesting of the three for the holder, because a full list has been read by the time the error is thrown. If anything were kept too early, ExpectEmpty would find it here.

For these cases I compare the beginning of the message and look for the path separately. The reversed-flag text has a long run of spaces in the middle, and copying that run into the test would make it fragile without checking anything useful. The beginning still identifies the fault, and the path still identifies the file. All three cases go through one holder, which then loads the good normal file, so the test also shows that repeated failures do not block a later success.

Failed calls to open need the same treatment as failed loads. I give open the normal file, the fast file and a disk file cut to 10 bytes. The first two cannot carry the disk cookie: load already refuses the disk file as not a grammar list, and the fast form is told apart by its own first four bytes. The cut file ends within the header, after the cookie. I only require that something is thrown for these three, because the disk reader's exact wording still has to be checked and I would rather not guess it. For a missing file I can ask for the path, as with load.

Each of those three files gets a holder of its own. After a refused header the disk list may still have its file open, and I do not want to settle here whether a second open on the same holder then works. What matters to the owner is that the holder is empty and usable, so each one goes on to load the normal file and must report three lattices.

The refusals of a second load leave a smaller gap. The test in three forms checks the four refusal messages but never looks at the list afterwards. A holder that discarded its list before refusing would still produce the right texts. Asking again for the size, 3, and for the index of "beta", 1, catches that. Both questions are answered in the normal, fast and disk forms, so they fit in the shared loop without a special case.

The damaged file and the cut disk file use ScratchFile, which removes its file when the test ends, even if an assertion stops the test early. WordOf and WithWord from the lattice test helpers read and replace the checksum word, so no new include is needed. The comment at the top of the file lists the refusals covered, and it has to mention damaged files and files given to the wrong call.

None of this alters the holder, its messages or the stored forms. The checks rest on the refusal texts already pinned here, on the messages of NPatternArray::read and on the promise that a failed open names its file. The one inference is that all six queries are refused after every kind of failure. The existing checks show that for size() and getProxy() in some cases, and the other queries probably follow the same state. If one did not, that would be a real fault in the holder, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The grammar pattern holder: one list written in the normal, fast and disk forms and held in each,
-// with the same answers; the refusals before loading, of a second load, of a cut file and of a
-// disk file given to load; the cache size it gives the disk list; an empty list and a handed array.
+// with the same answers; the refusals before loading, of a second load, of a cut or damaged file
+// and of a file given to the wrong call; the cache size it gives the disk list; an empty list and
+// a handed array.
 #include "networks/tspattern.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
             std::remove(path.c_str());
     }
 };
+
+// A holder without a list refuses every query.
+void ExpectEmpty(TSPattern const& pattern) {
+    EXPECT_EQ(ThrownText([&] { pattern.size(); }), "TSPattern::size() - pattern not loaded");
+    EXPECT_EQ(ThrownText([&] { pattern.logProbScale(); }), "TSPattern::logProbScale() - pattern not loaded");
+    EXPECT_EQ(ThrownText([&] { pattern.reversed(); }), "TSPattern::reversed() - pattern not loaded");
+    EXPECT_EQ(ThrownText([&] { pattern.get(); }), "TSPattern::get() - pattern not loaded");
+    EXPECT_EQ(ThrownText([&] { pattern.getSQPattern(); }), "TSPattern::getSQPattern() - pattern not loaded");
+    EXPECT_EQ(ThrownText([&] { pattern.getProxy(); }), "TSPattern::get() - pattern not loaded");
+}
 
 TEST(TSPatternTest, HoldsOneListInEachFormWithTheSameAnswers) {
     ThreeForms files;
@@ -88,17 +99,15 @@
                   "TSPattern::open() - pattern already loaded");
         EXPECT_EQ(ThrownText([&] { pattern.init(files.symbols.map); }), kNotLoaded);
         EXPECT_EQ(ThrownText([&] { pattern.setCacheSize(10); }), kNotLoaded);
+        // The refusals leave the held list answering.
+        EXPECT_EQ(pattern.size(), 3u);
+        EXPECT_EQ(pattern.getProxy()("beta"), 1u);
     }
 }
 
 TEST(TSPatternTest, RefusesEveryQueryBeforeLoading) {
     TSPattern pattern;
-    EXPECT_EQ(ThrownText([&] { pattern.size(); }), "TSPattern::size() - pattern not loaded");
-    EXPECT_EQ(ThrownText([&] { pattern.logProbScale(); }), "TSPattern::logProbScale() - pattern not loaded");
-    EXPECT_EQ(ThrownText([&] { pattern.reversed(); }), "TSPattern::reversed() - pattern not loaded");
-    EXPECT_EQ(ThrownText([&] { pattern.get(); }), "TSPattern::get() - pattern not loaded");
-    EXPECT_EQ(ThrownText([&] { pattern.getSQPattern(); }), "TSPattern::getSQPattern() - pattern not loaded");
-    EXPECT_EQ(ThrownText([&] { pattern.getProxy(); }), "TSPattern::get() - pattern not loaded");
+    ExpectEmpty(pattern);
 }
 
 TEST(TSPatternTest, AFailedLoadLeavesTheHolderEmpty) {
@@ -110,16 +119,65 @@
               "TSPattern::load() - Cannot read magic cookie from " + cut);
     EXPECT_EQ(ThrownText([&] { pattern.load(N(files.disk)); }),
               "NPatternArray<TYPE>::read() - file " + files.disk + " is not a grammar list");
-    EXPECT_NE(ThrownText([&] { pattern.load(N(ScratchPath("tspattern_missing.gml"))); }), "<nothing thrown>");
-    EXPECT_EQ(ThrownText([&] { pattern.size(); }), "TSPattern::size() - pattern not loaded");
+    const std::string missing = ScratchPath("tspattern_missing.gml");
+    const std::string text = ThrownText([&] { pattern.load(N(missing)); });
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    ExpectEmpty(pattern);
     // A fast file cut after its magic fails in its reader, and the holder stays empty.
     WriteBytes(cut, ReadBytes(files.fast).substr(0, 12));
     EXPECT_NE(ThrownText([&] { pattern.load(N(cut)); }), "<nothing thrown>");
-    EXPECT_EQ(ThrownText([&] { pattern.getProxy(); }), "TSPattern::get() - pattern not loaded");
+    ExpectEmpty(pattern);
     // Still empty: a good file loads.
     pattern.open(N(files.disk));
     EXPECT_EQ(pattern.size(), 3u);
     std::remove(cut.c_str());
+}
+
+TEST(TSPatternTest, RefusesADamagedNormalFileForItsOwnFault) {
+    ThreeForms files;
+    ScratchFile damaged("tspattern_damaged.gml");
+    const std::string good = ReadBytes(files.normal);
+    // The file begins with the cookie, the checksum and the reversed flag, four bytes each.
+    struct Case {
+        std::string bytes;
+        std::string fault;  // how the message goes on after the method's name
+    };
+    const std::vector<Case> cases = {
+        {good.substr(0, 6), "could not read checksum from"},
+        {good.substr(0, 10), "cannot read reversed flag from"},
+        {WithWord(good, 4, WordOf(good, 4) ^ 1u), "invalid checksum in"},
+    };
+    TSPattern pattern;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.fault);
+        WriteBytes(damaged.path, c.bytes);
+        const std::string text = ThrownText([&] { pattern.load(damaged.name()); });
+        EXPECT_EQ(text.rfind("NPatternArray<TYPE>::read() - " + c.fault, 0), 0u) << text;
+        EXPECT_NE(text.find(damaged.path), std::string::npos) << text;
+        ExpectEmpty(pattern);
+    }
+    pattern.load(N(files.normal));
+    EXPECT_EQ(pattern.size(), 3u);
+}
+
+TEST(TSPatternTest, AFailedOpenLeavesTheHolderEmpty) {
+    ThreeForms files;
+    ScratchFile cut("tspattern_disk_cut.gml");
+    WriteBytes(cut.path, ReadBytes(files.disk).substr(0, 10));
+    // Two files of the other forms, and a disk file that ends inside its header.
+    for (std::string const& path : {files.normal, files.fast, cut.path}) {
+        SCOPED_TRACE(path);
+        TSPattern pattern;
+        EXPECT_NE(ThrownText([&] { pattern.open(N(path)); }), "<nothing thrown>");
+        ExpectEmpty(pattern);
+        pattern.load(N(files.normal));
+        EXPECT_EQ(pattern.size(), 3u);
+    }
+    TSPattern pattern;
+    const std::string missing = ScratchPath("tspattern_missing.gml");
+    const std::string text = ThrownText([&] { pattern.open(N(missing)); });
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    ExpectEmpty(pattern);
 }
 
 TEST(TSPatternTest, GivesTheDiskListItsCacheSize) {
